The end-to-end file monitor benchmark can only feed one million records at full speed, which shows peak throughput but not how the pipeline behaves under a steady load. Please add `--rate N`, which feeds N records per second, and `--records N`, which sets the run length up to the present million. Both should work with and without `--raw`, in any order. A paced run should also report the rate reached, how far it fell behind, and the largest backlog seen in the driver. Unknown options or bad numbers should stop the run with a usage message. Runs without the new options should measure as they do today.

The benchmark has one load shape. `FeedAll` builds calls of about 1 MB of records, sends them back to back, and pauses for 10 ms only when the driver's reply shows that it consumed less than it was given. The queue is therefore kept topped up for the whole run. That is the right way to find a ceiling, but it says little about a system where events arrive at some moderate, steady rate.

The difference matters for the CPU figure as well as for throughput. With a permanently full queue, each fetch can come back with as many records as fit its reply, so the cost per record is at its most favourable. At a steady rate the fetching side probably drains the queue, finds it empty and waits before it asks again. Batches are then smaller and a backlog can build up during the wait. None of this shows in a run that never lets the queue run dry.

The run length is fixed too. `main` sets `kRecords` to 1000000 and the only argument it looks at is `argv[1]`, compared with `--raw`. Anything else is silently ignored, so a command line such as `--records 1000 --rate 500` today starts a full-speed run of a million records. Once numeric options exist, that silence becomes dangerous: a misspelt `--rate` would print full-speed figures that someone reads as paced ones. I therefore want the parser to reject what it does not know, and the program to return 1 before it touches the driver or the engine.

For pacing, the simplest idea is to send a fixed number of records and sleep for a fixed interval. I decide against it, because `Sleep` only promises a minimum and its granularity varies, so each overshoot would permanently lower the rate. An absolute schedule is better: at `elapsed` seconds after the start, `elapsed * rate` records are due, capped at the total. `FeedAll` sends whatever is due and not yet queued, and sleeps for 1 ms when nothing is. A long sleep then simply makes the next call larger.

With `--rate 200000`, for example, 200 records are due 1 ms after the start, so the first call carries about that many instead of about 1 MB of records. If the feed next looks at the clock at 2.5 ms, 500 records are due and it sends the 300 that are missing. A stall of any length is made up in the same way, in calls that still respect the `kCallBytes` bound.

This fits the existing frame building with little disturbance. The inner loop and the clamp on `copies` both compare against `total`; they only need to compare against a `limit` that is `total` for an unpaced feed and the due count for a paced one. Since a call is built only when `limit` is greater than `queued`, `copies` is at least 1 and the `copies - 1` in the frame header cannot wrap around. Without a rate, `limit` equals `total`, so the same frames go out in the same order as now.

The kinds still advance by one per frame. A paced call may end with a short frame because the due count cuts it off, so the mix is not exactly the one that full frames give. At very low rates each frame holds a single record and the kinds simply alternate. That is still a mixed load, and I see no reason to carry partial frames over between calls.

A paced run needs figures of its own, because a pipeline that cannot keep up would otherwise just look like a slower run. The first is the rate reached, which is the records accepted divided by the time the feed took. Record number n is due at n divided by the rate, so this figure cannot exceed the rate asked for, apart from rounding, even in a short run. The second is the worst delay between the moment the last record of a call was due and the moment that call was fully accepted. A brief stall shows up there even when the average recovers.

The third figure is the backlog. The feed device's status already reports the number of records in each queue, and the benchmark feeds queue 0, so reading `queues[0].records` after each send gives the depth just after the queue was topped up. It is a sample and not a true maximum, so the printed text should say when it is taken. The read costs one extra device call per feed call, which is why I take it only in paced runs; a full-speed run must not gain calls that disturb what it measures. I also keep it outside the interval added to `figures->seconds`, so that number still means time inside the feed calls.

The time accounting around the feed stays valid. Both paths subtract the feeding thread's CPU time from that of the process, so the sleeping, the clock reads and the status reads of the feeder do not count towards the cost per record, as far as they are charged to that thread. `WaitForAll` starts only after the feed has returned, so a slow rate cannot be mistaken for a stalled delivery. The elapsed time now includes the pacing, which means that records per second in a paced run is bounded by the requested rate. That is correct for such a run, and the asked and reached rates printed at the end make it clear.

I cap `--records` at the present million instead of accepting any number. The module's log budget is presumably chosen for a run of that size, and a longer run could start to measure how the log discards old records. The cap is also the default, so one constant serves both purposes. Smaller counts are the useful direction anyway, since a low rate needs fewer records to finish in reasonable time: 1000 records at 500 per second take about two seconds to feed.

Number parsing needs some care, because `strtoul` accepts leading blanks and signs and turns a negative number into a huge positive one. I require the first character to be a digit, the whole text to be consumed, and the value to lie between 1 and the limit. Zero is refused for both options: no records gives nothing to divide by, and a rate of zero is how the options internally say that there is no schedule. A missing value at the end of the command line gets the same message as a bad one.

`RunRaw` should honour both options as well, since comparing the bare device path with the whole pipeline at the same rate is the obvious use. I pass it the parsed options and let it keep its local `total`, so the rest of that function can stay as it is. The printing belongs in `PrintFeed`, which receives the figures: if they carry the rate, it can add the paced lines for whoever calls it and leave the existing feed line untouched.

There is no unit test to extend here, as this is a benchmark that needs the drivers installed. What I would check by hand is that a run without arguments and one with only `--raw` print no paced lines, that `--rate 500 --records 1000` feeds for no less than two seconds, and that the options work in either order. I would also confirm that `--records 0`, `--records 1000001`, `--rate -5`, a trailing `--rate` and a misspelt option each print a message and return 1. An absurdly high rate is worth a try too: the feed should fall behind, report that, and still deliver its records.

@@ -7,12 +7,19 @@
 // With --raw the module is left out: a thread of the benchmark fetches from the port the way
 // the module's worker does and only walks the batches, which gives the device path's own
 // ceiling and the time one fetch takes.
+//
+// With --rate N the feed keeps to N records per second instead of going as fast as the driver
+// takes them, and the run also prints the rate reached, how far the feed fell behind and the
+// most records seen waiting in the driver: how the path behaves under a steady load, where the
+// queue runs empty between calls. --records N shortens the run, which a low rate needs to end
+// in reasonable time. Both go with --raw too.
 #include <windows.h>
 #include <ocidl.h>
 
 #include <fltuser.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +33,59 @@
 #include "../bench_clock.h"
 
 namespace {
+
+// The length of a run unless --records says less. The module's log budget is meant for this
+// many records, so a longer run is not offered.
+const uint32_t kMaxRecords = 1000000;
+const uint32_t kMaxRate = 10000000;
+
+struct BenchOptions {
+  bool raw = false;
+  uint32_t records = kMaxRecords;
+  uint32_t rate = 0;  // records per second; 0 feeds as fast as the driver takes them
+};
+
+// Reads a whole decimal number from 1 to `most`. The first character is checked here because
+// strtoul would also take blanks and a sign.
+bool ParseNumber(const char* text, uint32_t most, uint32_t* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long n = strtoul(text, &end, 10);
+  if (*end || n == 0 || n > most) return false;
+  *value = uint32_t(n);
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  printf("usage: %s [--raw] [--records N] [--rate N]\n", program);
+}
+
+// False, with the reason printed, when the command line is not understood: a run with other
+// settings than the caller meant would give figures that are taken for something else.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (strcmp(name, "--raw") == 0) {
+      options->raw = true;
+      continue;
+    }
+    const bool isRecords = strcmp(name, "--records") == 0;
+    if (!isRecords && strcmp(name, "--rate") != 0) {
+      printf("unknown option: %s\n", name);
+      PrintUsage(argv[0]);
+      return false;
+    }
+    const uint32_t most = isRecords ? kMaxRecords : kMaxRate;
+    uint32_t* value = isRecords ? &options->records : &options->rate;
+    if (i + 1 == argc || !ParseNumber(argv[i + 1], most, value)) {
+      printf("%s takes a whole number from 1 to %u\n", name, most);
+      PrintUsage(argv[0]);
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
 
 // Counts OnNewEvent calls.
 class CountingSink : public IDispatch {
@@ -90,26 +150,55 @@
   uint32_t calls = 0;
   uint32_t refusals = 0;  // calls that found the queue full
   double seconds = 0;     // spent inside the feed calls
+  uint32_t records = 0;   // accepted by the driver
+  uint32_t rate = 0;      // records per second asked for; 0 when the feed was not paced
+  // Kept for a paced feed only.
+  double elapsed = 0;        // from the start of the schedule to the last record's acceptance
+  double worstLag = 0;       // the most that the last record of a call was accepted past its time
+  uint32_t peakBacklog = 0;  // the most records queued in the driver right after a feed call
 };
 
-// Queues `total` records, many per call: frames of one record repeated, about 16 KB of records
-// each, cycling through the kinds, about 1 MB of records per call. Small frames let every call
-// top the queue up; a call that found it full is followed by a pause long enough for the
-// fetching side to take a good part of it, so that the feed does not keep the driver busy
-// with calls that queue nothing.
-bool FeedAll(standin::Feed& feed, uint32_t total, const std::wstring& device, FeedFigures* figures) {
+// How many of `total` records a feed of `rate` per second has due `elapsed` seconds after its
+// start.
+uint32_t RecordsDue(double elapsed, uint32_t rate, uint32_t total) {
+  double due = elapsed * rate;
+  return due < total ? uint32_t(due) : total;
+}
+
+// Queues the records of the run, many per call: frames of one record repeated, up to about
+// 16 KB of records each, cycling through the kinds, up to about 1 MB of records per call. Small
+// frames let every call top the queue up; a call that found it full is followed by a pause long
+// enough for the fetching side to take a good part of it, so that the feed does not keep the
+// driver busy with calls that queue nothing.
+//
+// With a rate, a call holds only the records that are due by then. The schedule counts from the
+// start of the feed, not from the last call, so a sleep that took too long or a full queue is
+// made up for by larger calls afterwards and does not lower the rate for good.
+bool FeedAll(standin::Feed& feed, const BenchOptions& options, const std::wstring& device, FeedFigures* figures) {
+  const uint32_t total = options.records;
   const uint32_t kFrameBytes = 16 * 1024, kCallBytes = 1024 * 1024;
   std::vector<std::vector<uint8_t>> kinds;
   for (int k = 0; k < 4; ++k) kinds.push_back(Mixed(k, device));
   uint32_t queued = 0;
   size_t kind = 0;
   std::vector<uint8_t> frames;
+  figures->rate = options.rate;
+  const double start = Now();
   while (queued < total) {
+    // The count of queued records that this call may reach.
+    uint32_t limit = total;
+    if (options.rate) {
+      limit = RecordsDue(Now() - start, options.rate, total);
+      if (limit <= queued) {
+        Sleep(1);
+        continue;
+      }
+    }
     frames.clear();
-    for (uint32_t bytes = 0; bytes < kCallBytes && queued < total; kind = (kind + 1) % kinds.size()) {
+    for (uint32_t bytes = 0; bytes < kCallBytes && queued < limit; kind = (kind + 1) % kinds.size()) {
       const std::vector<uint8_t>& record = kinds[kind];
       uint32_t copies = kFrameBytes / uint32_t(record.size());
-      if (copies > total - queued) copies = total - queued;
+      if (copies > limit - queued) copies = limit - queued;
       StandinFrameHeader h = {uint32_t(record.size()), 0, copies - 1};
       const uint8_t* p = reinterpret_cast<const uint8_t*>(&h);
       frames.insert(frames.end(), p, p + sizeof h);
@@ -130,10 +219,22 @@
         return false;
       }
       offset += reply.consumed;
+      // Not asked at full speed, where the queue is kept full anyway and the extra call would
+      // only disturb the measurement.
+      if (options.rate) {
+        uint32_t waiting = feed.Status().queues[0].records;
+        if (waiting > figures->peakBacklog) figures->peakBacklog = waiting;
+      }
       if (reply.consumed < rest.size()) {
         figures->refusals++;
         Sleep(10);
       }
+    }
+    figures->records = queued;
+    if (options.rate) {
+      figures->elapsed = Now() - start;
+      double lag = figures->elapsed - double(queued) / options.rate;
+      if (lag > figures->worstLag) figures->worstLag = lag;
     }
   }
   return true;
@@ -157,6 +258,10 @@
 
 void PrintFeed(const FeedFigures& f) {
   printf("feed: %u calls, %u found the queue full, %.3f s inside them\n", f.calls, f.refusals, f.seconds);
+  if (!f.rate) return;
+  printf("paced feed: %u records/s asked, %.0f reached\n", f.rate, f.elapsed > 0 ? f.records / f.elapsed : 0.0);
+  printf("behind schedule: %.1f ms at worst\n", f.worstLag * 1e3);
+  printf("waiting in the driver after a feed call: %u records at most\n", f.peakBacklog);
 }
 
 // The raw fetcher: what the module's worker does with nothing done per record.
@@ -197,7 +302,8 @@
   }
 };
 
-int RunRaw(uint32_t total, const std::wstring& device) {
+int RunRaw(const BenchOptions& options, const std::wstring& device) {
+  const uint32_t total = options.records;
   standin::Service service(standin::FileSystemService());
   if (!service.installed() || service.Start() != 0) {
     printf("the file-system stand-in could not be started: install the drivers first\n");
@@ -216,7 +322,7 @@
   double t0 = Now(), cpu0 = ProcessCpu(), feeder0 = ThreadCpu();
   HANDLE thread = CreateThread(nullptr, 0, &RawFetcher::Entry, &fetcher, 0, nullptr);
   FeedFigures figures;
-  bool fed = FeedAll(feed, total, device, &figures);
+  bool fed = FeedAll(feed, options, device, &figures);
   double seconds = (fed ? WaitForAll(&fetcher.records, total) : Now()) - t0;
   double cpu = ProcessCpu() - cpu0 - (ThreadCpu() - feeder0);
   fetcher.stop = 1;
@@ -238,10 +344,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t kRecords = 1000000;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  const uint32_t kRecords = options.records;
   wchar_t device[1000] = {};
   QueryDosDeviceW(L"C:", device, 1000);
-  if (argc > 1 && strcmp(argv[1], "--raw") == 0) return RunRaw(kRecords, device);
+  if (options.raw) return RunRaw(options, device);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   CComPtr<IQznGraphManager> manager;
   if (FAILED(CoCreateInstance(CLSID_QznGraphManager, nullptr, CLSCTX_INPROC_SERVER, IID_IQznGraphManager,
@@ -278,7 +386,7 @@
   double cpu0 = ProcessCpu(), feeder0 = ThreadCpu();
   double t0 = Now();
   FeedFigures figures;
-  if (!FeedAll(feed, kRecords, device, &figures)) return 1;
+  if (!FeedAll(feed, options, device, &figures)) return 1;
   double end = WaitForAll(&sink.count, kRecords);
   double cpu = ProcessCpu() - cpu0 - (ThreadCpu() - feeder0);
   double seconds = end - t0;
